The suite for the file device's life covers control and stop before start with a single instance each time. A host has several cameras, and two of them may well use the same clip. If stop or destroy on one instance affected another, these cases would still pass.

Please cover two situations on the same clip. A stopped instance must stay silent while another one delivers frames and ends normally. When an older instance and its configuration are gone, a younger one must still accept a debug message. The existing checks should stay as they are.

The control case and the stop case follow the same pattern. Each builds a configuration with DEVIP set to h264-aac.mov and FRAMERATE set to 25, calls init for one instance, exercises it and destroys it. No second instance is alive in either case, so neither can tell whether an operation acts on the instance it was given or on something the whole plug-in shares.

That matters because the interface passes an impl pointer to stop, control and destroy so that every camera can be driven separately. Suppose the stop flag were one variable for the whole plug-in, set by stop and never cleared. StopBeforeStartDeliversNothing would still see start return 0 without a frame, which is exactly what it expects. Likewise, a destroy that released something shared would go unnoticed as long as nobody used a second instance afterwards.

For stop, I initialise an instance as 00d4, stop it, and run another device on the same clip with play from the test utilities. With stop_after set to 2, play stops its device from inside the frame callback once two frames have arrived, so I can expect exactly two frames and returned to be true. With the shared flag I described, that device would deliver 0 frames and the size check would fail. Afterwards I start 00d4 and expect 0 and no frame, which shows that the neighbour's whole life has not undone the earlier stop.

I prefer play to calling start directly on the second instance. start blocks until it is stopped or fails, so a direct call that never received a frame would hang the test program. play runs the device on its own thread and waits for a limited time, 10000 ms by default, so the same fault ends as a failed size check. I leave FRAMERATE at the default of play, because the pace of the frames is not the subject here. I also do not check the neighbour's start_result, since the point is that it delivers and returns.

For destroy, I initialise 00d5 and then 00d6, destroy 00d5 and release its configuration at once. The release is deliberate: init keeps its configuration by reference until destroy, so each instance needs a category of its own, and the younger one must not depend on the older one's. I then send 00d6 a debug message with enabled set to 1 and expect 0, the same result the control case already expects for that kind of message. The opposite order, where the younger instance goes first, comes with the stop case, because play destroys its device while 00d4 is still alive.

Four tests now need the same configuration, so I put it in a fixture helper, clip_config, and let the two existing cases use it as well. It passes the same two settings in the same order, so those cases get what they get today. The helper returns only the CategoryPtr and does not call init. A helper that returned just the impl pointer would have to keep the category somewhere else, or it would be destroyed too early. Leaving ownership in the test body makes the required lifetime plain, and it is what lets the destroy case drop one configuration early.

I use the raw interface for the instances I hold, as the neighbouring cases do. The host's Device class also wraps an instance, but the stop case needs start to be called on an instance that has already been stopped, and the raw calls state that order exactly. The frame callback for the stopped instance is the same failing lambda as in the existing stop case, so an unexpected frame gives the same message.

The opening comment lists what the suite covers, so it has to mention instances side by side. Nothing in the plug-in needs to change for this, provided it keeps its state per instance, as the impl argument suggests. The fixture probably also compares descriptors and host allocations around each test; if so, both new cases get that check as well, and they destroy every instance they create.

@@ -1,6 +1,7 @@
 /*
  * The file device's life: init's configuration checks and open failures, which must leave no
- * descriptor and no host allocation behind, control, and destroy of an instance that never ran.
+ * descriptor and no host allocation behind, control, destroy of an instance that never ran, and
+ * instances side by side.
  */
 #include <cerrno>
 #include <cstring>
@@ -58,6 +59,13 @@
 			iface_->destroy(impl);
 		}
 		return res;
+	}
+
+	/* Settings that init accepts; they must outlive the instance made from them. */
+	static ozra_host::CategoryPtr clip_config()
+	{
+		return ozra_host::make_category(
+			{ { "DEVIP", clip_path("h264-aac.mov") }, { "FRAMERATE", "25" } });
 	}
 
 	ozra_device_interface *iface_ = nullptr;
@@ -230,8 +238,7 @@
 /* Only debug messages act; every kind returns 0 and leaves the error text alone. */
 TEST_F(ClipfeedInit, ControlTakesDebugOnly)
 {
-	ozra_host::CategoryPtr cfg = ozra_host::make_category(
-		{ { "DEVIP", clip_path("h264-aac.mov") }, { "FRAMERATE", "25" } });
+	ozra_host::CategoryPtr cfg = clip_config();
 	void *impl = nullptr;
 	ASSERT_EQ(iface_->init(cfg.get(), "00d2", &impl), 0);
 
@@ -261,8 +268,7 @@
 /* stop before start: the loop sets up and returns at once without a frame. */
 TEST_F(ClipfeedInit, StopBeforeStartDeliversNothing)
 {
-	ozra_host::CategoryPtr cfg = ozra_host::make_category(
-		{ { "DEVIP", clip_path("h264-aac.mov") }, { "FRAMERATE", "25" } });
+	ozra_host::CategoryPtr cfg = clip_config();
 	void *impl = nullptr;
 	ASSERT_EQ(iface_->init(cfg.get(), "00d3", &impl), 0);
 	iface_->stop(impl);
@@ -271,3 +277,43 @@
 	EXPECT_EQ(res, 0);
 	iface_->destroy(impl);
 }
+
+/* stop holds for its own instance: another on the same clip delivers, the stopped one does not. */
+TEST_F(ClipfeedInit, StopLeavesOtherInstanceRunning)
+{
+	ozra_host::CategoryPtr cfg = clip_config();
+	void *impl = nullptr;
+	ASSERT_EQ(iface_->init(cfg.get(), "00d4", &impl), 0);
+	iface_->stop(impl);
+
+	PlayOptions opt;
+	opt.stop_after = 2;
+	PlayResult other = play(clip_path("h264-aac.mov"), opt);
+	EXPECT_TRUE(other.returned);
+	EXPECT_EQ(other.frames.size(), 2u);
+
+	int res = iface_->start(impl,
+		[](ozra_frame *, void *) { FAIL() << "a frame after stop"; }, nullptr);
+	EXPECT_EQ(res, 0);
+	iface_->destroy(impl);
+}
+
+/* destroy takes one instance with it: a younger one on the same clip still takes messages. */
+TEST_F(ClipfeedInit, DestroyLeavesYoungerInstanceUsable)
+{
+	ozra_host::CategoryPtr older_cfg = clip_config();
+	ozra_host::CategoryPtr younger_cfg = clip_config();
+	void *older = nullptr, *younger = nullptr;
+	ASSERT_EQ(iface_->init(older_cfg.get(), "00d5", &older), 0);
+	ASSERT_EQ(iface_->init(younger_cfg.get(), "00d6", &younger), 0);
+	iface_->destroy(older);
+	older_cfg.reset();
+
+	struct ozra_device_debug_ctl on { 1 };
+	struct ozra_device_ctl msg {};
+	msg.msg = OZRA_DEVICE_MSG_DEBUG;
+	msg.dbg = &on;
+	char *error = nullptr;
+	EXPECT_EQ(iface_->control(younger, &msg, &error), 0);
+	iface_->destroy(younger);
+}
